The servo state text does not explain an axis that stands still because of our own commands. It shows the drive's input and status words, but not which commands the program has set, nor which status bits have arrived over the PDO. The drive's output word is read and then dropped. A fault appears only as "true", without its code.

Please have the text show the output word, commands, received answers and remaining distance. It should also name missing commands, a missing homing, a reached target and drive errors as reasons. Existing lines should keep their wording and order.

GetStateDescription is the text a person reads when an axis does not move, so I judge it by whether it answers that question. At present it prints the input word and the status word with their bits, then the two positions, then a list under "The motor is not moving because of:". The reasons around the end of that list come from the input word and from a comparison of targetRaw with currentRaw. None of them looks at what the program itself has commanded.

That is a real hole, because this drive moves only after a sequence of commands. CanMotor.h gives the control bits as power, release, home, reset, start and handshake, and it says that release follows 200 ms after power. If a caller forgets one of these steps, the drive is healthy and every input is fine, and the list can then end without a single reason. The reader is left with a heading and nothing below it.

One piece of evidence is fetched already and then thrown away. The method declares outputs and reads kOutputs into it, but the text goes straight from the input section to "Status: 0x%X". Printing the word costs nothing more on the bus. I show it only as a hexadecimal number, because nothing in this code names its bits and I do not want to invent meanings for them.

The commands themselves should not be taken from that word. CDigitalOutput keeps an image of what was last set and answers isSet for each bit, and this image is exactly what the program believes it has commanded. Reading it needs no SDO transfer, so a slow or silent drive does not make this part of the text any slower. I therefore list the six command bits from controlOutput_ in a section of their own.

The counterpart is the status input. The status word printed today arrives by SDO, while CanMotor.h describes a separate set of status bits that travels in the input PDO. The two can disagree when PDO traffic is disturbed, and then the SDO word looks healthy although the program sees nothing. I add the PDO bits as "Answers", with names that differ from those in the status section, so that a reader can tell the two sources apart.

Both sections have the same form, so one small template, AppendBits, serves both. CDigitalOutput and CDigitalInput have no common base, but both offer a const isSet that takes a bit number, and that is all the template needs. The bit numbers come from the public constants of CanMotor through two tables, so they are not typed a second time. Since the header cannot change with this work, the helpers belong in the anonymous namespace.

A motor may have an SDO client and still lack one of the two PDO objects, and such a motor gets past the early return for a null sdoClient_. For it, a column of "false" would be misleading, because it would look like real bits that happen to be clear. AppendBits prints "not available" in that case. The reasons that depend on commands are skipped when controlOutput_ is null, and the check for a missing power answer also requires statusInput_.

For the positions I add the remaining distance as target minus current. Both values are already printed in micrometres in the lines directly above, so the subtraction needs no new conversion. It stays signed, which also tells the direction. Subtracting the two doubles also avoids the overflow that a difference of two raw 32-bit words could run into. If one of the position reads fails, its value stays 0 and the distance is as unreliable as the position line above it, and the failure is reported separately.

The list of reasons gains the commands: power not switched on, release not given, no start command set, and a home or reset command that is still set. If power is commanded but its answer bit is clear, the text says that the drive does not answer the power command. That points to the drive or the bus and not to the caller. The checks stay separate statements, so the existing comment that several reasons may be listed, or none, remains true.

Two more reasons come from the status word. A clear bit 2 means that the axis is not homed. Bit 1 covers the case that the equality test misses: a servo axis can rest a few counts beside its target, so targetRaw and currentRaw differ although the drive considers the move finished. I test this only when the raw values differ, so that an axis standing exactly on its target keeps the present line and does not get two reasons for the same fact.

Here is an example with an axis Y1 that is homed but was never powered. The input word is 0x37, the status word is 0x4, the target is 150000 micrometres and the actual position is 120000. The present text prints those values, and no reason follows the heading, since the axis is energized, no limit switch is active and the positions differ. With the new lines all six commands read false, the remaining distance is 30000.000000, and the reasons are that power is not switched on, the release is not given and no start command is set.

In a second example the same axis has power, release and start set, but its status word is 0xC and its error code is 0x5491. Today the status section says that fault is true and the reader has to find the code elsewhere. The new text adds that Y1 reports error 0x5491, followed by the text from GetCompax3ErrorText, and, with the powered answer bit clear, that the drive does not answer the power command. The code is read only when the fault bit is set, so a healthy drive sees no additional transfer. A gantry can hold a second code, which is listed under XB, and a fault for which no usable code is found gets a line of its own.

Callers will notice a longer text. The existing lines keep their wording and their order, so code that searches for one of them still finds it, whereas a comparison with the complete text would not survive. Error cuts an info at 2047 characters. By my estimate the complete description stays below that, but any place that puts it into a report together with more text still has to be checked.

A test should first describe a homed axis before and after SetPower and SetPosition, and check that the three command reasons appear and then disappear. It should also set a fault with a known code and look for that code in the list, and check that a motor without its control output gets "not available" and none of the command reasons. A last case should place the axis a few counts beside its target with the in-position bit set, and expect the line about the reached target instead of the one about a missing new target.

@@ -35,6 +35,32 @@
 constexpr uint16_t kErrorCode = 0x603F, kStatusWord = 0x6041, kActualPosition = 0x6064;
 constexpr uint16_t kInputs = 0x6100, kOutputs = 0x6300;
 
+// One bit of the control output or the status input, with its name in the state description.
+struct NamedBit {
+  uint32_t bit;
+  const char* name;
+};
+
+// The commands of the program, in bit order.
+constexpr NamedBit kCommandBits[] = {
+    {CanMotor::kBitPower, "power"},
+    {CanMotor::kBitRelease, "release"},
+    {CanMotor::kBitHome, "home"},
+    {CanMotor::kBitReset, "reset"},
+    {CanMotor::kBitStart, "start"},
+    {CanMotor::kBitHandshake, "handshake"},
+};
+
+// The answers of the drive in its PDO. Their names differ from those of the status word, which is
+// read by SDO, so that the two sources can be told apart in the text.
+constexpr NamedBit kAnswerBits[] = {
+    {CanMotor::kStatusPowered, "powered"},
+    {CanMotor::kStatusInPosition, "position reached"},
+    {CanMotor::kStatusHomed, "homed"},
+    {CanMotor::kStatusError, "error"},
+    {CanMotor::kStatusHandshake, "handshake answer"},
+};
+
 // Unique non-zero drive family words, one per object.
 std::atomic<int32_t> gNextMotorType{0x43330001};
 
@@ -47,6 +73,28 @@
   std::string s;
   for (; v != 0; v >>= 1) s.insert(s.begin(), (v & 1) ? '1' : '0');
   return s;
+}
+
+// Appends a title and one line per named bit. The template serves both directions, as
+// CDigitalOutput and CDigitalInput share isSet but no base class. A missing view is named as such,
+// because a column of "false" would look like real bits that are clear.
+template <class View, size_t N>
+void AppendBits(std::string& text, const char* title, const View* view, const NamedBit (&bits)[N]) {
+  text += platform::StringPrintf("\n%s: ", title);
+  if (view == nullptr) {
+    text += "\n not available";
+    return;
+  }
+  for (const NamedBit& named : bits)
+    text += platform::StringPrintf("\n %s\t-> %s", named.name, Flag(view->isSet(named.bit)));
+}
+
+// Appends a drive error to the list of reasons and tells whether there was one to append. 0 stands
+// for a code that is absent or could not be read, so it is left out like kNoError.
+bool AppendErrorReason(std::string& text, const char* axis, uint16_t code) {
+  if (code == 0 || code == CanMotor::kNoError) return false;
+  text += platform::StringPrintf("\t -> %s reports error 0x%X: %s\n", axis, code, GetCompax3ErrorText(code).c_str());
+  return true;
 }
 
 }  // namespace
@@ -526,6 +574,8 @@
     text += "\n  No CAN connection. Simulation modus active.";
     return;
   }
+  // These words are read from the drive. The command and answer bits further down come from the
+  // images of the two PDO views, so listing them causes no bus traffic.
   uint16_t inputs = 0, outputs = 0, status = 0;
   uint32_t targetRaw = 0, currentRaw = 0;
   if (const CanError rc = sdoClient_->fetch(kInputs, 1, inputs); rc != CAN_OK) ReportCanError(rc, "GetStateDescription (read inputs)");
@@ -548,6 +598,12 @@
   text += platform::StringPrintf("\n positive limit\t-> %s", Flag(!bit(inputs, 4)));
   text += platform::StringPrintf("\n negative limit\t-> %s", Flag(!bit(inputs, 5)));
   text += "\n";
+  // The output word is the drive's own view and is shown as a number only. The commands are what
+  // this program has set last.
+  text += platform::StringPrintf("\nOutputs: 0x%X ", outputs);
+  text += "\n";
+  AppendBits(text, "Commands", controlOutput_, kCommandBits);
+  text += "\n";
   text += platform::StringPrintf("\nStatus: 0x%X ", status);
   text += platform::StringPrintf("\n enabled\t-> %s", Flag(bit(status, 0)));
   text += platform::StringPrintf("\n in position\t-> %s", Flag(bit(status, 1)));
@@ -556,10 +612,16 @@
   text += platform::StringPrintf("\n write position allowed\t-> %s", Flag(bit(status, 4)));
   text += platform::StringPrintf("\n no position available (position buffer empty)\t-> %s", Flag(bit(status, 5)));
   text += "\n";
+  // The waits of this class follow these bits and not the status word, so a difference between the
+  // two sections points at the PDO traffic.
+  AppendBits(text, "Answers", statusInput_, kAnswerBits);
+  text += "\n";
   // The escape is the micro sign as a single Latin-1 byte, so the text as a whole is not valid
   // UTF-8.
   text += platform::StringPrintf("\n%s The target position is %lf \xB5m", axis.c_str(), target);
   text += platform::StringPrintf("\n%s The actual position is %lf \xB5m", axis.c_str(), current);
+  // Signed, so that it also tells the direction in which the axis still has to go.
+  text += platform::StringPrintf("\n%s The remaining distance is %lf \xB5m", axis.c_str(), target - current);
   text += "\n";
   text += "\n The motor is not moving because of:\n";
   // The checks are independent of each other, so several reasons may be listed, or none.
@@ -568,6 +630,30 @@
   // A clear limit input is an active switch, as the two limit lines above show it.
   if (!bit(inputs, 4) || !bit(inputs, 5)) text += "\t -> a limit switch is activated\n";
   if (targetRaw == currentRaw) text += "\t -> no new target position was received\n";
+  // Equal positions are named above. This line is for an axis that rests some counts beside its
+  // target and has still arrived for the drive.
+  if (targetRaw != currentRaw && bit(status, 1)) text += "\t -> the drive reports the target as reached\n";
+  if (!bit(status, 2)) text += "\t -> the axis is not homed\n";
+  // Without the output object there are no commands to judge, and the section above says so.
+  if (controlOutput_ != nullptr) {
+    const bool power = controlOutput_->isSet(kBitPower);
+    if (!power) text += "\t -> power is not switched on\n";
+    // A command without its answer points at the drive or the bus, not at the caller.
+    if (power && statusInput_ != nullptr && !statusInput_->isSet(kStatusPowered))
+      text += "\t -> the drive does not answer the power command\n";
+    if (!controlOutput_->isSet(kBitRelease)) text += "\t -> the release is not given\n";
+    if (!controlOutput_->isSet(kBitStart)) text += "\t -> no start command is set\n";
+    // Both bits are lowered again after use, so a set one means that the run has not ended.
+    if (controlOutput_->isSet(kBitHome)) text += "\t -> the home command is still set\n";
+    if (controlOutput_->isSet(kBitReset)) text += "\t -> the reset command is still set\n";
+  }
+  // The codes are read only with the fault bit set, so a healthy drive is not asked for them. A
+  // gantry can hold one code for each of its halves.
+  if (bit(status, 3)) {
+    const bool first = AppendErrorReason(text, gantry_ ? "XA" : axis.c_str(), ReadErrorCode());
+    const bool second = AppendErrorReason(text, "XB", ReadErrorCodeXB());
+    if (!first && !second) text += "\t -> the drive reports a fault without a code\n";
+  }
 }
 
 // --- Compax3 operations ----------------------------------------------------------------
